The late-signal test never covers code that looks for a cancelling signal itself, as a long computation on the loop thread must. Check that such code sees the signal, learns which one it is, gets the runtime's cancellation, and that the process still ends by that signal.

The test starts one child per mode, and the four modes are "return", "exit", "throw" and "write". In each of them the child sends itself SIGTERM, sleeps 100 ms and then ends in its own way. None of these ways asks the runtime whether a signal has arrived. The runtime offers `cancel_requested`, `cancelling_signal` and `throw_if_cancel_requested` for exactly that: a computation that holds the loop thread for long is meant to poll them.

I add a fifth mode, "poll", instead of a separate pair of tests, because the child already does the set-up this case needs: a signal sent to itself with no wait on the loop. The parent probably needs nothing beyond the longer mode list, since it should expect the same death by SIGTERM from every mode.

Simply calling `throw_if_cancel_requested` and carrying on would prove little. If that call did nothing, the child would fall through to `co_return`, just as "return" does, and would presumably still die by SIGTERM. So the child checks each step and leaves through `std::_Exit` with a status of its own when one goes wrong: 97 when the signal is not seen within 30 seconds, 96 when `cancelling_signal` names another signal, 95 when the exception is not a cancellation, and 94 when nothing is thrown. The loop on `cancel_requested` follows the 100 ms sleep, so a slow machine gets more time, while normally the loop ends at once. The catch block rethrows, so the cancellation leaves the main task as it would in real code.

With the present lines, a child given "poll" matches none of the conditions and reaches `co_return` without any check. With the new lines, the same child sees the request, reads SIGTERM, and lets the cancellation escape, after which `run_main` raises SIGTERM again with its default action. If `cancelling_signal` answered 0 at that point, the child would exit with status 96, which is not a death by signal. The other four modes skip the new block and behave as they do now.

@@ -308,7 +308,9 @@
 // never lost, never an exit status.
 TEST(RuntimeSignals, SignalJustBeforeTheEndIsNotLost) {
     if (std::getenv("TAVRIN_RT_LATE")) GTEST_SKIP();
-    for (std::string mode : {"return", "exit", "throw", "write"}) {
+    // In mode "poll" the main task finds the signal by itself, as a long
+    // computation on the loop thread does, and raises the cancellation.
+    for (std::string mode : {"return", "exit", "throw", "write", "poll"}) {
         SCOPED_TRACE(mode);
         pid_t pid = spawn_child_test("RuntimeSignalsChild.LateSignal", "TAVRIN_RT_LATE=" + mode);
         ASSERT_GT(pid, 0);
@@ -327,6 +329,22 @@
         ::kill(::getpid(), SIGTERM);
         // Give the signal time to arrive, without a wait on the loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (m == "poll") {
+            // Each failed step has an exit status of its own.
+            auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!rt::cancel_requested()) {
+                if (std::chrono::steady_clock::now() > give_up) std::_Exit(97);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (rt::cancelling_signal() != SIGTERM) std::_Exit(96);
+            try {
+                rt::throw_if_cancel_requested();
+            } catch (...) {
+                if (!rt::is_cancellation(std::current_exception())) std::_Exit(95);
+                throw;
+            }
+            std::_Exit(94);  // never reached: the call above throws
+        }
         if (m == "exit") rt::exit_process(0);
         if (m == "throw") throw std::runtime_error("failed");
         if (m == "write") co_await rt::write_stdout("never written\n");
